The test for frames past either end of the animation checks one number: the x translation of the root node, at frames -4 and 9. A wrong rotation or scale there, or a wrong child node, goes unnoticed. I want the full world matrices of root, arm and hand checked outside the range, close to each end as well as far from it, and again after returning inside.

FramesPastEitherEndHoldTheNearestFrame sets the POD reader's frame to -4 and then to 9. After each call it compares only element 12 of the root's matrix, with 0 and with 4, to within 1e-4. Element 12 is the x translation, so the test shows that the position channel is held and says nothing about rotation or scale. The arm and the hand are not looked at either. Yet the reader promises that the frame is clamped for world matrices as a whole, and a child's matrix is its parent's matrix times its own transform.

WorldMatricesFollowTheFrame already has the comparison I need: for root, arm and hand it takes Expected for the frame and checks all 16 elements to within 2e-3. That loop sits inside the test body, tied to the frame that was just set. I move it into a helper, ExpectHierarchy, which takes the model and the frame whose pose is expected. The first test then calls it with the frame it has set, so its six frames, its tolerance and its trace text stay as they are. The second test can ask for one frame and expect the pose of another. Copying the loop would also work, but then two versions of the same check could drift apart. Calling Expected with the frame that was asked for would be wrong, because its formulas probably carry on past the ends instead of holding.

The new cases pair an asked frame with a held one: -4 and -0.5 expect frame 0, while 2.5 and 9 expect frame 2. The half frames matter because they leave a fractional part. A reader that clamped the whole frame number but still blended with the leftover fraction could pass at -4 and 9 and fail at -0.5 or 2.5. Afterwards I set frame 1.5 and expect the pose of 1.5, so a hold that stuck once the range had been left would show up too.

As an example, suppose that at frame 9 the reader gave the root an x translation of 4 but a wrong scale. Today the only check after that call sees 4 and passes. With the new lines, 48 elements are compared with the pose of frame 2, and the root's elements that carry the scale fail. Frame 2.5 is not asked for at all today; now it gets the same 48 comparisons.

The two existing root checks stay, because their 1e-4 tolerance is tighter than the 2e-3 of the matrix comparison. Failures inside the helper are reported at the helper's own line, and its trace names the node and the expected frame. I therefore add an outer trace with the asked frame, otherwise -4 and -0.5 would both read as frame 0. The helper can take a const Model, since GetNodeTransform is const. These cases should hold with the reader as it stands, since it documents both the clamping and the interpolation of fractions.

@@ -83,6 +83,18 @@
     return Multiply(arm, Transform(0, frame, 0, 0, false, 1));
 }
 
+// The model's current world matrices, every node and element, are those of that frame.
+void ExpectHierarchy(gfx::Model const& model, double frame) {
+    for (char const* const node : {"root", "arm", "hand"}) {
+        SCOPED_TRACE(::testing::Message() << node << " at frame " << frame);
+        M const expected = Expected(node, frame);
+        math::Matrix4 const actual = model.GetNodeTransform(node);
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_NEAR(actual[e].ToFloat(), expected.e[e], 2e-3) << "element " << e;
+        }
+    }
+}
+
 TEST_F(ModelTest, WorldMatricesFollowTheFrame) {
     WriteScene("arm.pod", Hierarchy());
     gfx::Model model("arm.pod", Wug::sptr<gfx::Material>(), nullptr, true);
@@ -90,14 +102,7 @@
     for (double const frame : {0.0, 1.0, 2.0, 0.5, 1.5, 1.25}) {
         model.SetFrame(frame);
         model.Process(0);
-        for (char const* const node : {"root", "arm", "hand"}) {
-            SCOPED_TRACE(::testing::Message() << node << " at frame " << frame);
-            M const expected = Expected(node, frame);
-            math::Matrix4 const actual = model.GetNodeTransform(node);
-            for (int e = 0; e < 16; ++e) {
-                EXPECT_NEAR(actual[e].ToFloat(), expected.e[e], 2e-3) << "element " << e;
-            }
-        }
+        ExpectHierarchy(model, frame);
     }
     // The hand is the mesh node: its position is the translation of that matrix.
     model.SetFrame(1.5);
@@ -118,6 +123,18 @@
     EXPECT_NEAR(model.GetNodeTransform("root")[12].ToFloat(), 0, 1e-4);
     model.GetPod()->SetFrame(math::Fixed(9).Raw());
     EXPECT_NEAR(model.GetNodeTransform("root")[12].ToFloat(), 4, 1e-4);
+    // The whole hierarchy holds, half a frame outside the range as well as far from it.
+    struct {
+        double asked, held;
+    } const cases[] = {{-4.0, 0.0}, {-0.5, 0.0}, {2.5, 2.0}, {9.0, 2.0}};
+    for (auto const& hold : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for frame " << hold.asked);
+        model.GetPod()->SetFrame(math::Fixed(hold.asked).Raw());
+        ExpectHierarchy(model, hold.held);
+    }
+    // Back inside the range the frame counts again.
+    model.GetPod()->SetFrame(math::Fixed(1.5).Raw());
+    ExpectHierarchy(model, 1.5);
 }
 
 }  // namespace
